Destroying a message target can hang forever. If a handler of one target destroys a second target while, on another thread, a handler of the second destroys the first, each destroy waits for the other's call to end. A destroy can also block on itself when the handler owns an object whose destructor posts a message or destroys another target. Both destroys should complete and return true. The one that closes the circle may return while the other thread's call is still on its stack, as already happens when a handler destroys its own target. Calls that can still end must still be waited for.

DestroyMessageTarget takes the target out of d.targets, drops its queued messages, and then waits on d.changed until t->running contains only entries of the calling thread. The one exception to the wait is the thread's own calls, because a handler that destroys its own target cannot wait for itself. That reasoning is right, but it stops one step short. A call on another thread can be just as unable to end before the destroy returns.

Take targets A and B and threads T1 and T2. T1 is inside A's handler and destroys B, while T2 is inside B's handler and destroys A. T1 finds B's running set to be {T2}, so size() is 1 and count(self) is 0, and it blocks. T2 finds A's running set to be {T1}, again 1 against 0, and it blocks as well. Neither handler can return, so neither entry is ever erased, and both threads are lost. If one of them is the dispatcher thread, posted messages stop being served too.

There is a second way to hang in the same function. The local t is declared after the unique_lock, so it is destroyed while d.lock is still held. If t is the last reference, the handler and everything it captures are destroyed under that lock. Suppose the handler holds a shared_ptr to an object whose destructor calls PostMessage or DestroyMessageTarget. That destructor tries to take d.lock again on the same thread, and d.lock is a plain std::mutex, so in practice the thread blocks on itself.

I treat the two as one job, because in both cases teardown runs into something that depends on teardown itself. The first needs knowledge of who is blocked on whom, and the second needs a clear rule for who releases the handler and when. Fixing only one would leave destroy unsafe for owners whose targets refer to each other, which is where both situations are most likely to arise.

For the circle, I record each blocked destroy in the Dispatcher, keyed by the blocked thread, together with its target and the threads it waits for. Before blocking, a destroy looks at each thread in t->running and asks whether that thread is itself blocked, directly or through further blocked threads, on a call of the current thread. If it is, its call cannot end first, so it is left out, exactly as the thread's own calls are. All other threads are waited for.

Only the destroy that closes the circle has to give way. Once a target is out of the table, no new call on it should start, so the running set of a target being destroyed only shrinks. A blocked thread cannot enter another handler either. A new dependency therefore appears only at the moment when a thread starts to wait, and checking at that moment is enough. It also means that the recorded waits never form a circle, so a recursive search through them terminates.

I keep the set of awaited threads fixed, rather than recomputing the exclusion each time the condition variable wakes. Add a third thread T3 inside A's handler. T1 waits for T2, and T2 then destroys A, leaving out T1 but waiting for T3. If T1 recomputed on a wakeup, it would see T2 blocked on A, where T1 itself is running, and would excuse T2. T1 would then return while T2 is still inside B's handler, although T2 is going to finish. With fixed sets, T3 ends, T2 returns and leaves B's handler, and only then does T1 return.

The recorded sets can be briefly out of date. A call may have ended and been erased from running while the waiter has not yet woken to remove its own record. If the search trusted such a record, it could excuse a thread that is about to proceed normally. So the search counts an awaited thread only while it still appears in the running set of the recorded target. No extra bookkeeping is needed when a call ends.

A timeout on the wait would be shorter, but I reject it. It would also give up on a handler that is merely slow, and then a caller that frees its state after destroy returns would have that state used underneath it. Releasing every destroy made from within a handler from its wait has the same flaw. The search gives up waiting only where waiting is provably endless.

For the release of the handler, moving t above the lock in DestroyMessageTarget is not sufficient. When a call is still running at the time destroy returns, the last reference is probably dropped by whoever made that call, and that code probably holds the lock at that point. Instead I decide ownership under the lock. If no call is left, destroy swaps the handler into a local that is declared before the lock and is therefore destroyed after it. Otherwise it marks the target, and the last call to leave swaps the handler out in Deliver, unlocks, clears it and locks again.

Deliver must return with the lock held, as it does now, so relocking after the release matters. The notification comes before the release, so a destroy that waits for this call does not depend on how long the captured destructors take. When destroy has waited for every call, the captures are still gone by the time it returns, on the destroying thread, which is what an owner would expect. Using swap leaves t->handler definitely empty, so dropping the Target later under the lock runs no caller code.

Under the new lines, the first example goes as follows. T1 records that it waits for {T2}. T2 enters, finds T1 in A's running set, sees that T1 waits for T2, and is left with an empty awaited set. Its wait condition holds at once, so it marks A and returns true. T2's handler ends, T1 wakes and returns true, and T1's exit from A's handler releases that handler. In the second example, the captured object's destructor runs with d.lock free, so its PostMessage or DestroyMessageTarget call proceeds normally.

One consequence for callers needs care. In the circle, T2's destroy of A returns while T1 is still on the stack inside A's handler. The header promises that no call is running after the return, and a handler that destroys its own target is already an exception to that. Owners in such a circle must not free state that T1's handler uses after its own destroy returns. Test fixtures elsewhere destroy their target in a destructor, outside any handler as far as I can tell, and for them the full wait still applies.

Tests should pin down the two-thread circle, using a latch so that both threads are inside their handlers before either destroys, and expect true from both calls. The three-thread variant should check that T1's destroy does not return before T2 has left B's handler. Another test should give a handler a shared_ptr whose destructor destroys a second target, once with the destroy made from outside and once from within the handler. An ordinary destroy against a slow handler on another thread should still be shown to wait.

@@ -2,9 +2,14 @@
 // dispatcher thread, so they arrive in the order they were posted. Every
 // handler call registers itself with the calling thread's id; destroying a
 // target removes it from the table, drops its queued messages and waits for
-// the calls running on other threads to end.
+// the calls running on other threads to end. Calls that cannot end before the
+// destroy returns are not waited for: those of the destroying thread itself
+// and those of threads blocked in a destroy that waits for that thread.
+// Handlers are released without the lock, since what they own may call back
+// into this file.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -19,8 +24,17 @@
 struct Target {
   MessageHandler handler;
   std::multiset<std::thread::id> running;  // threads inside the handler now
+  // Destroyed with calls still inside; the last of them releases the handler.
+  bool bAbandoned = false;
 };
 using TargetPtr = std::shared_ptr<Target>;
+
+// A destroy that is blocked: its target and the threads whose calls on that
+// target have to end first.
+struct Wait {
+  TargetPtr target;
+  std::set<std::thread::id> awaited;
+};
 
 struct Posted {
   uintptr_t nTarget;
@@ -36,6 +50,7 @@
   std::condition_variable changed;
   std::map<uintptr_t, TargetPtr> targets;
   std::deque<Posted> queue;
+  std::map<std::thread::id, Wait> waits;  // by the thread that is blocked
   uintptr_t nNext = 0x1000;
   bool bStarted = false;
 };
@@ -47,8 +62,35 @@
 
 uintptr_t IdOf(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
-// Runs the handler with the call registered; the target cannot be destroyed
-// from another thread while the call runs.
+// Whether a thread is blocked in a destroy that cannot return before a call on
+// the other thread ends, directly or through further blocked threads. Waits
+// never form a circle (see ThreadsToAwait), so the recursion ends.
+bool WaitsFor(const Dispatcher& d, std::thread::id blocked, std::thread::id other) {
+  auto it = d.waits.find(blocked);
+  if (it == d.waits.end()) return false;
+  const Wait& w = it->second;
+  for (const auto id : w.awaited) {
+    // The call may have ended without the blocked thread having woken yet.
+    if (w.target->running.count(id) == 0) continue;
+    if (id == other || WaitsFor(d, id, other)) return true;
+  }
+  return false;
+}
+
+// The threads whose calls a destroy of the target on thread self waits for.
+// Leaving out those that already wait for self keeps the waits free of
+// circles.
+std::set<std::thread::id> ThreadsToAwait(const Dispatcher& d, const Target& t, std::thread::id self) {
+  std::set<std::thread::id> awaited;
+  for (const auto id : t.running) {
+    if (id != self && !WaitsFor(d, id, self)) awaited.insert(id);
+  }
+  return awaited;
+}
+
+// Runs the handler with the call registered, so that a destroy on another
+// thread waits for it unless that wait could never end. The lock is held on
+// entry and on return, but not while the handler runs or is released.
 intptr_t Deliver(Dispatcher& d, std::unique_lock<std::mutex>& lock, const TargetPtr& t, uint32_t nMessage,
                  uintptr_t wParam, intptr_t lParam) {
   const auto self = std::this_thread::get_id();
@@ -63,6 +105,13 @@
   lock.lock();
   t->running.erase(entry);
   d.changed.notify_all();
+  if (t->bAbandoned && t->running.empty()) {
+    MessageHandler last;
+    last.swap(t->handler);
+    lock.unlock();
+    last = nullptr;
+    lock.lock();
+  }
   return nResult;
 }
 
@@ -99,6 +148,7 @@
 }
 
 bool DestroyMessageTarget(HWND hWnd) {
+  MessageHandler last;  // declared before the lock, so released after it
   Dispatcher& d = TheDispatcher();
   std::unique_lock lock(d.lock);
   auto it = d.targets.find(IdOf(hWnd));
@@ -106,10 +156,21 @@
   const TargetPtr t = it->second;
   d.targets.erase(it);
   std::erase_if(d.queue, [&](const Posted& m) { return m.nTarget == IdOf(hWnd); });
-  // A handler that destroys its own target cannot wait for itself; calls on
-  // other threads are waited for.
+  // The threads are settled once, before blocking: no new call can start on
+  // the target, and only the destroy that would close a circle gives way.
   const auto self = std::this_thread::get_id();
-  d.changed.wait(lock, [&] { return t->running.size() == t->running.count(self); });
+  const auto wait = d.waits.emplace(self, Wait{t, ThreadsToAwait(d, *t, self)}).first;
+  const auto& awaited = wait->second.awaited;
+  d.changed.wait(lock, [&] {
+    return std::none_of(awaited.begin(), awaited.end(),
+                        [&](std::thread::id id) { return t->running.count(id) != 0; });
+  });
+  d.waits.erase(wait);
+  if (t->running.empty()) {
+    last.swap(t->handler);
+  } else {
+    t->bAbandoned = true;
+  }
   return true;
 }
 
